A match record prepared by hand or by another tool often differs from the expected format only in how a name is spelled, such as "firstPlayer" for first_player or "HotSeat" for hot-seat. Today the refusal says that the field is missing or lists the allowed names, but it does not mention the near miss that is in the record, so the reader has to search for it. When the record holds the wanted name with different case or word separators, the refusal should also quote that spelling and give the right one. Such records must still be refused, and the other refusal texts should stay as they are.

The reading helpers compare names exactly. Field asks object.contains for the name and throws "missing field " with the name when the key is absent. Named compares a string value with each allowed name and, when none is equal, throws a text that lists them all. Both refusals are correct, but neither looks at what the record holds instead, and that is often the quickest way to the mistake.

Take a record whose root object has "firstPlayer": 1 and no first_player. The present lines give the reason "missing field first_player", although the value is there under another spelling. With the new lines the reason becomes: missing field first_player; "firstPlayer" should be first_player. Likewise, "mode": "HotSeat" gives "mode must be one of hot-seat, single-player, network, server" today, and afterwards the same text is followed by: ; "HotSeat" should be hot-seat.

The tempting alternative is to accept these spellings while reading. I decide against it, because it would quietly widen the record format. A file with "firstPlayer" would be read here and refused by any other reader that follows the format strictly, and a record holding both spellings would need a rule for which one counts. So what is accepted stays the same, and only the explanation of a refusal gets better.

For the comparison I want something simple and predictable, not an edit distance. Letters reduces a name to lower case and drops underscores, hyphens and spaces, so first_player, firstPlayer and "First Player" all become "firstplayer". That covers the usual differences between naming conventions. A real typing error such as "frist_player" gets no hint, because guessing there could point to the wrong field, and a wrong hint is worse than none.

Hint builds the added text from a found spelling and the wanted name, and returns an empty string when they do not match. It also ignores a found text that is longer than the wanted name. Changing case or swapping or dropping a separator does not make these names longer, so the useful cases pass: "firstPlayer" has 11 characters against 12 for first_player. The bound matters because records also arrive from a server, as OnlinePlay.cpp passes a server's answer to ReadRecordJson. Without it, a key padded with thousands of underscores would reduce to the same letters and be quoted in full in a message.

In Field the search runs only once the name is known to be absent, so a well-formed record costs nothing extra. It goes through object.keys() and keeps the first key that yields a hint. If a record has both "firstPlayer" and "first-player", one of them is named, which is enough to send the reader to the right place. For a nested field the where prefix stays in the first half of the text only: a "Winner" inside result gives: missing field result.winner; "Winner" should be winner. That is right, because the key itself has to be written without the prefix.

Named needs a little care with values that are not strings. For a number or null, value.toString() gives an empty string, and its letters equal those of no allowed name, so the text remains the plain list. For a string, the allowed names within one array all differ in their letters, so at most one of them adds a hint. An unknown value such as "chess" still gets exactly the present text.

The rule switches are the third case. RulesJson::Read returns the first switch it could not take, and the present code builds the "missing field" text for it by hand, with contains separating a missing switch from one of the wrong type. If I left that alone, "sameWall" inside rules would get no hint while "firstPlayer" at the root would. Calling Field with the "rules." prefix produces the same "missing field rules.same_wall" text and adds the hint. When Field returns, the switch is present, so the remaining refusal is "must be true or false", as before.

Callers notice nothing but a longer Problem text in the near-miss cases. ReadRecordJson turns a refusal into a problem led by the source, and that does not change. The replay code and the solve command read files through ReadRecordFile, and they probably just show the text. A test that compares a whole refusal for a near-miss spelling would have to expect the longer text, but one that removes a field or uses an unrelated value would not.

New tests should pin down the full texts for "firstPlayer" at the root, "Winner" in result, "sameWall" in rules and "HotSeat" as the mode, each with no record returned. They should also check the plain texts: a field that is simply absent, an unrelated mode, a mode given as a number, and a switch given as a string under its right name. One more case should use a key such as "first______player", which is longer than first_player and therefore must not be quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns a match record into JSON and back. WriteRecordJson builds one compact object line.
  * RecordFrom reads it field by field through helpers, each of which throws a TRefusal with a
- * readable reason at the first bad value. RecordProblem then checks the record as a whole.
+ * readable reason at the first bad value. Where the record holds the wanted name in another
+ * spelling, the reason points it out. RecordProblem then checks the record as a whole.
  * ReadRecordJson turns a refusal into a problem text led by the source. ReadRecordFile adds the
  * cases of folders, files that cannot be opened and content past the size bound.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <iterator>
 
@@ -35,10 +37,41 @@
     std::string Reason;
 };
 
+// A name in lower case and without the separators between its words: "first_player",
+// "firstPlayer" and "First Player" all give "firstplayer".
+QString Letters(const QString& name) {
+    QString letters;
+    for (const QChar letter : name) {
+        const bool separator =
+            letter == QLatin1Char('_') || letter == QLatin1Char('-') || letter == QLatin1Char(' ');
+        if (!separator) letters += letter.toLower();
+    }
+    return letters;
+}
+
+// What a refusal adds when found is name in another spelling, as in
+// ; "firstPlayer" should be first_player
+// and an empty string when it is not. A found text longer than name is passed over, so a refusal
+// never quotes a long one.
+std::string Hint(const QString& found, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (found.size() > wanted.size() || Letters(found) != Letters(wanted)) return std::string();
+    return "; \"" + found.toStdString() + "\" should be " + name;
+}
+
 // where prefixes a nested field's name: "result." gives "missing field result.winner". A field
-// present as null passes here and is refused by the type check that follows.
+// present as null passes here and is refused by the type check that follows. A key that is the
+// name in another spelling is not read, only pointed out.
 QJsonValue Field(const QJsonObject& object, const char* name, const std::string& where = std::string()) {
-    if (!object.contains(QLatin1String(name))) throw TRefusal{"missing field " + where + name};
+    if (!object.contains(QLatin1String(name))) {
+        std::string hint;
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            hint = Hint(key, name);
+            if (!hint.empty()) break;
+        }
+        throw TRefusal{"missing field " + where + name + hint};
+    }
     return object.value(QLatin1String(name));
 }
 
@@ -54,14 +87,21 @@
 }
 
 // Returns the index of the matching name. A non-string or unknown value is refused with every
-// allowed name, as in "mode must be one of hot-seat, single-player, network, server".
+// allowed name, as in "mode must be one of hot-seat, single-player, network, server", and with a
+// hint when it is one of them in another spelling.
 template <size_t N>
 int32_t Named(const QJsonValue& value, const char* const (&names)[N], const std::string& what) {
     for (size_t i = 0; i < N; ++i)
         if (value.isString() && value.toString() == QLatin1String(names[i])) return int32_t(i);
+    // Empty for a non-string, which no name matches.
+    const QString found = value.toString();
     std::string allowed;
-    for (size_t i = 0; i < N; ++i) allowed += (i ? ", " : "") + std::string(names[i]);
-    throw TRefusal{what + " must be one of " + allowed};
+    std::string hint;
+    for (size_t i = 0; i < N; ++i) {
+        allowed += (i ? ", " : "") + std::string(names[i]);
+        hint += Hint(found, names[i]);
+    }
+    throw TRefusal{what + " must be one of " + allowed + hint};
 }
 
 bool Switch(const QJsonValue& value, const std::string& what) {
@@ -133,12 +173,11 @@
     const QJsonValue rulesValue = Field(root, "rules");
     if (!rulesValue.isObject()) throw TRefusal{"rules must be an object"};
     const QJsonObject rules = rulesValue.toObject();
-    // Read reports the first switch it could not take, or null when all were read. contains tells
-    // a missing switch from one of the wrong type.
+    // Read reports the first switch it could not take, or null when all were read. Field refuses
+    // a missing switch, so one that gets past it is of the wrong type.
     if (const RulesJson::TSwitch* bad = RulesJson::Read(rules, record.Rules)) {
-        const std::string name = std::string("rules.") + bad->Name;
-        throw TRefusal{rules.contains(QLatin1String(bad->Name)) ? name + " must be true or false"
-                                                                : "missing field " + name};
+        Field(rules, bad->Name, "rules.");
+        throw TRefusal{std::string("rules.") + bad->Name + " must be true or false"};
     }
 
     record.Seed = Number(Field(root, "seed"), 0, TMatchRecord::MaxSeed, "seed");
